The preview's displayed state can disagree with what is playing. If Play replaces a running preview and the new file does not open, the program still counts as playing. Double-clicking another row during a preview leaves both rows marked as playing. If a block cannot be read, the same error can be reported repeatedly, and the preview never ends by itself.

A replaced preview should be fully over before the new file is checked. A read failure should be reported once, let the queued sound finish, and then end the preview. A refused format should still leave the row stoppable, with that refusal being the reported error.

The preview has three things to keep in step: the sound, the status text in the list, and `BusyState`, which sets the menus and answers the command guards. In the present code a failure at the wrong moment updates some of these and not the others. Each fault here has the same cause: the state is settled after a step that can throw, or in a branch that only some of the failures reach.

The first case is `playFile` replacing a running preview. It calls `stopRunningPreview`, gives the old row `RowStatus::kStopPlaying`, and remembers in `replacingPreview` that `m_busy` still says playing. The branch for a file that no longer exists uses that flag and calls `m_busy.endPreview()`. The next step, `m_reader.openFile(path, 0, 1)`, has no such care. `AudioFile` reports every failure by throwing, so an invalid file leaves the function with `m_busy.playing()` still true.

Take row 0 playing and row 3 selected, where row 3 names an existing file that cannot be decoded. Today row 0 gets `kStopPlaying`, `m_playingRow` becomes 3, `openFile` throws, and the busy state goes on claiming a preview. Pause and Stop Playing then probably act on row 3, which never started. With the new code the old preview has ended before row 3 is looked at, so after the same exception `m_busy.playing()` is false and row 0 reads `kStopPlaying`.

I could catch the exception from `openFile` and call `endPreview` there, next to the missing-file branch. That would be a second copy of the same repair, and a later step that can fail would need a third. `stopPlay` already ends a preview as a whole and returns at once when none is playing, so calling it before the new row is taken up covers both failures, and `replacingPreview` has no purpose left. The busy state goes through `endPreview` and then `beginPreview` within one call, which is what `playActivatedRow` already causes today.

This order also helps the missing-file prompt. Today `m_prompter.information` runs while the busy state still says playing, although the old sound has stopped. A modal window normally processes events, so a late player event could arrive in that interval and be taken for one of a live preview. Once `stopPlay` has run first, the guard in `feedPlayer` and the one in `stopPlay` turn such an event away.

With nothing selected, the result has to stay as it is: a running preview goes on silently, and without one the user gets `Messages::kSelectFileToPlay`. Today two separate tests of `selected < 0` do this, one on each side of the stop. I fold them into one test placed before `stopPlay`, which prompts only when nothing is playing. That placement matters, because stopping first would end a preview that the user did not ask to replace.

The second case is `playActivatedRow`. It ends the old preview itself and then lets `settleEndedPreview` set the old row's status, but only when nothing plays afterwards. If row 0 plays and the user double-clicks row 3, `playFile` no longer sees a running preview, so it does not touch row 0, and the lambda skips it because row 3 is now playing. Both rows read `kPlaying`. With `stopPlay` followed by `playFile`, row 0 reads `kStopPlaying` and row 3 reads `kPlaying`.

That also removes the need for the `try` block around `playFile`. The old row is settled before anything about the new file can fail, so a missing file, an unreadable file and a successful start all leave it with the same text. Activating the row that is already playing still works: it is marked stopped and then playing again within the same call. A paused preview is ended as well, so `playFile` starts the activated row and does not resume the old one.

The third case is a read that fails while the preview runs. `feedPlayer` simply lets the exception from `readSamples` out. The reader stays open, so the next player event tries again and can fail and be reported again. No empty array is ever queued, and `AudioPlayer` sends `onEndPlay` only after one. If two blocks are still queued and the third read fails for good, those two play out, their events cause further reports, and then there is silence with the preview still counted as running.

I want that case to end the way a file ends. In the new code a failing `readSamples` queues an empty `SampleArray`, closes the reader and rethrows. The two queued blocks still play, `onEndPlay` then leads to `stopPlay`, and the later events stop at the existing `!m_reader.isOpen()` check, so the error comes out once. Calling `stopPlay` directly in the handler would be shorter, but it would cut off sound that was decoded correctly. It would also take the preview away at once, while the start deliberately leaves it stoppable when an error follows.

The refused format needs care because its behaviour is deliberate: the row, Pause and Stop Playing settle as if the file played, and the error comes afterwards. Today that is done by holding a `std::exception_ptr` across `play`, the status, `beginPreview` and two feeds. If one of those feeds throws, its error replaces the held one, and the user never learns that the format was the problem. Setting the status and calling `beginPreview` before `setFormat` gives the same settled state without holding anything.

With a refused format `setFormat` now throws directly, so `play` and the two feeds do not run. Nothing audible is lost: `AudioPlayer` documents that `play` and `loadArray` do nothing until a good format is set. The difference is that the file is not read for blocks that would be ignored, and the refusal is always the error that leaves the function. No event loop runs between `beginPreview` and `setFormat`, so the player cannot ask for a block in between. Since the file then uses nothing from `<exception>` by name, that include can go too.

One consequence is that an exception from `play` itself would now come after the row is marked as playing, whereas today it comes before. I accept this, because `AudioPlayer` falls back to a silent output when there is no device, and if it did happen the user could still stop the preview. Names, signatures and prompt texts stay as they are, so the window's calls to `playFile` and `stopPlay` need no adjustment. The comments on `stopPlay` and `playActivatedRow` have to change, because they describe the old division of work.

Tests should pin down the state and not only the error. One replaces a running preview with an existing file that is not audio, then expects the exception, `playing()` false and `kStopPlaying` on the old row. One activates a second row during a preview and expects exactly one row with `kPlaying`. A file that opens but fails partway should give one report and then reach `kStopPlaying` through the silent output. A refused format should still leave the new row at `kPlaying` with `playing()` true until `stopPlay` is called.

@@ -2,9 +2,11 @@
  * Drives the preview: opens the selected row's file in the reader, sets the player's format, and
  * feeds it blocks of kFeedFrames frames, two at the start and one for each later end-of-array or
  * request event. Every step goes through BusyState, which guards the commands and sets the menus,
- * and through the row's status in the list. Player events run under runGuarded, so an exception
- * they throw goes to the error report. m_playingRow names the row last started and is moved by
- * rowRemoved and rowsExchanged.
+ * and through the row's status in the list. A preview that another one replaces ends completely,
+ * row and menus included, before the new file is checked or opened. When a block cannot be read,
+ * the queued sound plays out and the preview then ends as it does at the end of a file. Player
+ * events run under runGuarded, so an exception they throw goes to the error report. m_playingRow
+ * names the row last started and is moved by rowRemoved and rowsExchanged.
  */
 #include "player/previewplayer.h"
 
@@ -18,8 +20,6 @@
 #include "player/busystate.h"
 
 #include <QFileInfo>
-
-#include <exception>
 
 namespace {
 // Frames read and queued per feed: a tenth of a second at 44.1 kHz.
@@ -51,8 +51,18 @@
     // from the reader, which a join may be using by now.
     if (!m_busy.playing() || m_busy.joinBusy() || !m_reader.isOpen())
         return;
+    SampleArray block;
+    try {
+        block = m_reader.readSamples(kFeedFrames);
+    } catch (...) {
+        // This file gives no more. The empty array marks its end, so what is queued plays out and
+        // onEndPlay then ends the preview, as it does after a whole file. The closed reader turns
+        // later events away, which would otherwise fail and be reported again.
+        m_player.loadArray(SampleArray());
+        m_reader.closeFile();
+        throw;
+    }
     // loadArray copies whole frames, so the block can go straight back to the reader.
-    SampleArray block = m_reader.readSamples(kFeedFrames);
     m_player.loadArray(block);
     m_reader.releaseSamples(std::move(block));
 }
@@ -90,18 +100,15 @@
     if (m_list.rowCount() == 0)
         return;
     const int selected = m_list.selectedRow();
-    if (m_busy.playing() && selected < 0)
-        return;
-    const bool replacingPreview = m_busy.playing();
-    if (m_busy.playing()) {
-        stopRunningPreview();
-        m_list.setStatus(m_playingRow, RowStatus::kStopPlaying);
-    }
-    // Not playing and nothing selected: only a prompt.
+    // Nothing selected: a running preview goes on, and without one there is only a prompt.
     if (selected < 0) {
-        m_prompter.information(Messages::kSelectFileToPlay);
+        if (!m_busy.playing())
+            m_prompter.information(Messages::kSelectFileToPlay);
         return;
     }
+    // The old preview ends before the new file is checked or opened, so a file that is missing or
+    // does not open leaves the old row stopped and the busy state without a preview.
+    stopPlay();
     m_playingRow = selected;
     m_list.focus();
     // Closes whatever file the reader still has when no running preview closed it.
@@ -110,28 +117,18 @@
     const QString path = m_list.fullPath(selected);
     if (!QFileInfo(path).isFile()) {
         m_prompter.information(path + Messages::kPlayFileRemovedSuffix);
-        // The preview it replaced has already stopped: nothing plays any more.
-        if (replacingPreview)
-            m_busy.endPreview();
         return;
     }
     m_reader.openFile(path, 0, 1);
-    // A rejected format is held until the preview has started: play returns for lack of a format
-    // and the blocks are ignored, but the row, Pause and Stop Playing settle as if playing, so the
-    // user can stop it after the error is reported.
-    std::exception_ptr formatError;
-    try {
-        m_player.setFormat(m_reader.sampleRate(), m_reader.channels());
-    } catch (...) {
-        formatError = std::current_exception();
-    }
-    m_player.play();
+    // The row, Pause and Stop Playing settle before the steps that may still fail. A rejected
+    // format then leaves them as if playing, so the user can stop it after the error is reported,
+    // and a first block that cannot be read ends the preview through onEndPlay.
     m_list.setStatus(m_playingRow, RowStatus::kPlaying);
     m_busy.beginPreview();
+    m_player.setFormat(m_reader.sampleRate(), m_reader.channels());
+    m_player.play();
     feedPlayer();
     feedPlayer();
-    if (formatError)
-        std::rethrow_exception(formatError);
 }
 
 // Pause toggles: pressed while paused, it resumes.
@@ -149,7 +146,10 @@
     m_list.setStatus(m_playingRow, RowStatus::kPaused);
 }
 
-// Also reached from onEndPlay once the whole file has played.
+// Ends a running or paused preview as a whole: the reader is closed, the player stopped, the row
+// marked and the busy state ended. Without a preview it does nothing, so playFile and
+// playActivatedRow call it before they start a row. Also reached from onEndPlay, once the whole
+// file has played or, after a failed read, once the queued sound has.
 void PreviewPlayer::stopPlay()
 {
     if (!m_busy.playing())
@@ -160,8 +160,8 @@
 }
 
 // Ends any running or paused preview first, so playFile starts the activated row instead of
-// resuming; the old row's status is set only when nothing plays afterwards, also when playFile
-// throws.
+// resuming. The old row is marked as stopped whether or not the activated file can start, so two
+// rows never show as playing.
 void PreviewPlayer::playActivatedRow()
 {
     if (m_list.selectedRow() < 0)
@@ -172,24 +172,9 @@
     }
     if (m_busy.adding())
         return;
-    const bool endedPreview = m_busy.playing();
-    const int endedRow = m_playingRow;
-    if (endedPreview) {
-        stopRunningPreview();
-        m_busy.endPreview();
-    }
-    // When the double-clicked file cannot start, nothing plays any more.
-    const auto settleEndedPreview = [&] {
-        if (endedPreview && !m_busy.playing())
-            m_list.setStatus(endedRow, RowStatus::kStopPlaying);
-    };
-    try {
-        playFile();
-    } catch (...) {
-        settleEndedPreview();
-        throw;
-    }
-    settleEndedPreview();
+    // Settles the old row before playFile, which may throw, moves m_playingRow to the new one.
+    stopPlay();
+    playFile();
 }
 
 // Example: playing row 5, row 2 removed, it becomes 4; rows after it change nothing.
